When an OpenSSL call fails unexpectedly during AES-256-GCM sealing or opening, the process ends with a fixed sentence that gives no cause. A missing cipher provider and any other failed call look the same. The fatal message should also carry OpenSSL's own reason when it has one, keeping today's wording in front. Errors left on the thread by earlier OpenSSL work must not be reported as the cause, and may be discarded.

Both fatal exits for OpenSSL pass a fixed string to `detail::fatal`. The `CipherContext` constructor says that a context could not be allocated, and `require` says "AES-256-GCM failed inside OpenSSL" for any result other than 1. OpenSSL normally records why a call failed in a per-thread error queue, but neither place reads it. The process ends there, so the reason is lost with it. The portal code seals and opens its boxes with this cipher, so on a machine with an unusual OpenSSL setup that one sentence would be all there is to go on.

I want one helper that both exits share, taking the sentence they use today and appending OpenSSL's text. The obvious alternative is to pass a step name to every `require` call. That would touch each call and would still only say where the failure happened, not why. The queue already holds the more useful half, and reading it leaves the signature of `require` alone.

The difficulty is stale entries. The queue belongs to the thread, so an error left by unrelated OpenSSL work could be printed as the cause. I therefore clear the queue in the `CipherContext` constructor, before `EVP_CIPHER_CTX_new`, which means that `ctx_` has to be assigned in the constructor body. With a clean start, the oldest entry is the first thing that went wrong, so I read it with `ERR_peek_error`; later entries are more likely to be consequences. The side effect is that code which leaves an OpenSSL error unread and then uses a `CipherContext` on the same thread no longer finds that error. I think that is acceptable, but other OpenSSL users in the program still have to be checked for it.

Suppose the default provider is not loaded under OpenSSL 3, so that `EVP_EncryptInit_ex` returns 0. At present `require(0)` gives "AES-256-GCM failed inside OpenSSL" and nothing more. With the change it gives "AES-256-GCM failed inside OpenSSL: error:0308010C:digital envelope routines::unsupported". If a call fails without queueing anything, `ERR_peek_error` returns 0 and the old sentence goes out unchanged. `require(1)` still just returns. One of the two exits is a failed allocation, so the helper formats into fixed arrays on the stack and avoids `std::string`. The text OpenSSL builds consists of an error code, a library name and a reason, so no key or input bytes get into it.

A death test can pin this down by loading only OpenSSL's null provider in the child process and then sealing. It should expect the old sentence followed by "unsupported", provided that `detail::fatal` writes its argument to stderr, which I still have to check. A second case should queue an unrelated error first and expect that its text does not appear. A wrong tag is tested separately from `require`, as the comment above it says, so it must remain an ordinary error result and not reach the new text.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -32,12 +34,29 @@
 // OpenSSL's EVP update functions take int lengths; feed them at most this much at a time.
 constexpr std::size_t kEvpChunk = std::size_t{1} << 30;
 
+// Ends the process with `what`, followed by OpenSSL's own reason if it recorded one. The oldest
+// queued error is the first thing that went wrong; later ones tend to be its consequences. The text
+// is built on the stack, since a failed allocation may be what brought us here.
+[[noreturn]] void fatal_with_reason(const char* what) noexcept {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) detail::fatal(what);
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  std::array<char, 384> message{};
+  std::snprintf(message.data(), message.size(), "%s: %s", what, reason.data());
+  detail::fatal(message.data());
+}
+
 // Owns one EVP context for the length of a call, so every return path frees it. Copying is deleted
 // because two owners would free the same pointer twice.
 class CipherContext {
  public:
-  CipherContext() : ctx_(EVP_CIPHER_CTX_new()) {
-    if (ctx_ == nullptr) detail::fatal("OpenSSL could not allocate a cipher context");
+  CipherContext() {
+    // The error queue belongs to the thread. Emptying it first keeps fatal_with_reason from blaming
+    // an error that earlier, unrelated OpenSSL work left behind.
+    ERR_clear_error();
+    ctx_ = EVP_CIPHER_CTX_new();
+    if (ctx_ == nullptr) fatal_with_reason("OpenSSL could not allocate a cipher context");
   }
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx_); }  // clears the key schedule
   CipherContext(const CipherContext&) = delete;
@@ -51,7 +70,7 @@
 // Wraps EVP calls whose failure is no normal outcome of the input; they return 1 on success. The
 // final decryption step is tested separately, since a wrong tag is an ordinary result there.
 void require(int openssl_result) {
-  if (openssl_result != 1) detail::fatal("AES-256-GCM failed inside OpenSSL");
+  if (openssl_result != 1) fatal_with_reason("AES-256-GCM failed inside OpenSSL");
 }
 
 }  // namespace
